When a call to a native function that accepts keywords omits a required argument, the TypeError gives only a count, and that count stops at the first gap. With a, b and c all required, f(1, c=3) reports "takes exactly 3 positional arguments (1 given)", although two arguments were passed and b is the one missing. The user has to look up the signature to find the mistake. Please have this error also name the required arguments that were left out, as a note on the exception. The exception type and message must stay as they are, because callers may match on them.

The required-parameter check in `bind_core` reacts to the first empty slot. It counts the filled slots from the start with `while (bound < n && out.v[off + bound]) ++bound;` and passes that number to `count_error_missing`. The message therefore says how long the unbroken run of filled parameters is, and nothing about which parameter is empty. That is adequate for a purely positional call, but it misleads once a keyword fills a slot behind the gap.

Take a, b and c, all required. For `f(1, c=3)` the slot of a is filled, the slot of b is null and the slot of c is filled, so `bound` stops at 1 and the text is "takes exactly 3 positional arguments (1 given)". Two arguments were given, and neither b nor c is mentioned. The information is already there at that moment, because every required parameter that is still missing has a null slot.

The obvious alternative is to put the names into the message, or to correct the count. I don't want either, because the wording of these errors is something that tests and callers can compare literally. `arg_type_error` already shows the better route: when an instance of a subclass is refused, it leaves the TypeError text alone and attaches an explanation through `add_note`. A note appears in the printed traceback, while `str()` of the exception stays the same.

That existing code has a delicate part which I don't want to write twice. It takes the exception out of the thread state, makes further API calls, drops any failure of those calls, and puts the exception back. The second half, from attaching the note to restoring the exception, is the same for both uses, so it becomes `restore_with_note`. It takes over the reference to `exc`, and it reads a null `note` as a failure to build the note, which it clears. `arg_type_error` keeps its condition and its note text and only hands over the last steps.

The new `note_missing` takes the exception out before it builds any string, for the same reason as `arg_type_error`: the string calls should not run with an exception pending. It then walks the required slots and collects the quoted name of each empty one. It covers all the gaps and not just the first, because naming them one per attempt would make the user repeat the call. If one of the string calls fails, `names` is null, the loop ends, `note` stays null and the count error is still the one raised. I build the list with `PyUnicode_FromFormat` rather than `std::string`, so an allocation failure arrives as a null result and not as a C++ exception.

With the new lines `f(1, c=3)` raises the same TypeError with the note "missing required argument: 'b'". A call `f()` still says "(0 given)" and now carries "missing required arguments: 'a', 'b', 'c'". If c is optional and the call is `f(b=2)`, the message is "takes at least 2 positional arguments (0 given)" and the note names only 'a', since the loop ends at `sig.required()`.

The slots need care with methods. There self occupies slot 0 and the parameters start one later, so I pass `out.v + off`, which makes index i in `note_missing` match `sig.params[i]`. Self is therefore never named as a missing argument. The note is added after `count_error_missing` has raised, and the function still returns false with the exception set. Callers such as the type initialisers that go through `bind_tuple` should need no change, since they only test the returned bool.

Tests should pin both halves: the message compared in full, unchanged, and `__notes__` holding exactly one entry. Useful cases are a gap followed by a keyword, several gaps, one gap in a signature with optional parameters, and a method, to catch an error in the offset. The note for a refused subclass instance deserves a check as well, because it now passes through the shared helper.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Puts `exc`, as taken from PyErr_GetRaisedException(), back into the thread state with `note`
+// added, and takes over the reference to `exc`. The note is optional: a failure to build it (null
+// `note`) or to attach it is dropped so that `exc` stays the reported error.
+void restore_with_note(PyObject* exc, const Ref& note) {
+    if (note) {
+        Ref done = own(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
 std::nullptr_t count_error_missing(const char* name, bool exact, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name,
                  exact ? "exactly" : "at least", expected, expected == 1 ? "" : "s", given);
@@ -50,20 +63,11 @@
     // instances. The plain message could then look contradictory, so a note explains the refusal.
     if (obj != Py_None && PyObject_TypeCheck(obj, expected)) {
         // Takes the TypeError out of the thread state so that the calls below run with no
-        // exception pending. `exc` is an owned reference until PyErr_SetRaisedException() takes it
-        // back.
+        // exception pending. `exc` is an owned reference until restore_with_note() takes it over.
         PyObject* exc = PyErr_GetRaisedException();
         Ref note = own(PyUnicode_FromString(
             "subclasses of built-in types are rejected here; an exact instance is required"));
-        if (note) {
-            Ref done = own(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-            // The note is optional: a failure to build or attach it is dropped so that the
-            // TypeError stays the reported error.
-            if (!done) PyErr_Clear();
-        } else {
-            PyErr_Clear();
-        }
-        PyErr_SetRaisedException(exc);
+        restore_with_note(exc, note);
     }
     return nullptr;
 }
@@ -126,6 +130,28 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
     }
     return -1;
+}
+
+// Adds a note to the pending count error that names each required parameter still empty. `slots`
+// starts at the first declared parameter, so self is not part of it.
+void note_missing(const Signature& sig, PyObject* const* slots) {
+    PyObject* exc = PyErr_GetRaisedException();
+    const Py_ssize_t required = sig.required();
+    Py_ssize_t missing = 0;
+    Ref names;
+    for (Py_ssize_t i = 0; i < required; ++i) {
+        if (slots[i]) continue;
+        const char* name = sig.params[i].name;
+        names = own(missing ? PyUnicode_FromFormat("%U, '%s'", names.get(), name)
+                            : PyUnicode_FromFormat("'%s'", name));
+        if (!names) break;
+        ++missing;
+    }
+    Ref note;
+    if (names)
+        note = own(PyUnicode_FromFormat("missing required argument%.1s: %U", missing == 1 ? "" : "s",
+                                        names.get()));
+    restore_with_note(exc, note);
 }
 
 // Converts the bound values in place, in declaration order, stopping at the first failure. Every
@@ -221,6 +247,8 @@
             Py_ssize_t bound = 0;
             while (bound < n && out.v[off + bound]) ++bound;
             count_error_missing(sig.name, required == n, required, bound);
+            // That count does not say which argument is missing, so a note names b.
+            note_missing(sig, out.v + off);
             return false;
         }
     }
